When the workspace switches an SGTIN to a format the 1D symbology can encode, the status-bar note names only the old and new format. An EPC Tag URI leaves out the lot, expiry and further AIs, while the other formats carry them, so the switch can change what the code says without telling the user. The note should name the data that enters or drops out.

The note that carriableFormat builds says that the 1D symbology cannot carry the old format and that the SGTIN format is now the new one. That sentence is complete only if both formats carry the same data. They do not always: an EPC pure-identity URI leaves the lot, expiry and further AIs out, whereas an element string includes them. When the switch crosses that line, the content of the printed code changes and the note stays silent about it. The purpose of a follow-up note is to tell the user what changed besides their own edit, so this is a gap in the note itself.

The likely case is a move away from the URI. Take GS1-128 with sgtinFormat epcTagUri, lot "A1" and expiry "270131". GS1-128 probably refuses the URI, so the format becomes the element string, and the code suddenly contains a lot and an expiry that it did not contain before. Today the note ends with the quoted label of the new format and a full stop. With the change, that label is followed by ", which also carries the lot and expiry" and then the full stop. If only the lot is set, the clause ends with "the lot". The opposite direction, where the URI is the only format that encodes, is probably rare, but it loses data, so it gets ", which leaves out the lot and expiry".

I keep this in the note and do not touch the choice of format. Refusing the switch because it alters the data would leave the user with a code that cannot be encoded, and clearing the lot or expiry would destroy input. I also considered appending the result of DataSourceInput::notes, but as far as its declaration goes, it describes a format on its own rather than the difference between two formats, so it would say nothing useful about data that enters. A short clause derived from both formats covers both directions and keeps the status bar to one sentence.

The clause has to be empty in two situations: when none of the three fields is set, and when neither format or both formats are the URI. For the default data with a Digital Link that moves to the element string, the note therefore reads exactly as it does now, and that holds even with a lot set, because neither of those formats is the URI. Since the clause goes before the final full stop, the note still ends as a sentence, and joining it with another note needs no adjustment. The wording refers to the format and not to "the code", so it also suits a serial sheet with many codes.

A test should pin down the note for the URI to element string switch with one, two and three of the fields set, because the separators differ: "lot", "lot and expiry", "lot, expiry and further AIs". It should also check that a Digital Link with a lot keeps the plain note. The move to the URI needs data that only the URI can fit into the symbol, so whether a test can reach it depends on the encoder's length limits, which still have to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <vector>
 
 #include "labels/batch.h"
 #include "symbols/barcode_factory.h"
@@ -33,6 +34,30 @@
 
 std::string quoted(std::string_view text) {
   return "“" + std::string(text) + "”";
+}
+
+// The further GS1 data that is set, as a note lists it: "lot, expiry and further AIs".
+std::string attributeList(const DataSourceInput& data) {
+  std::vector<std::string_view> names;
+  if (!data.lot.empty()) names.push_back("lot");
+  if (!data.expiry.empty()) names.push_back("expiry");
+  if (!data.extraAis.empty()) names.push_back("further AIs");
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// What a switch of `data` to the format `to` does to its further GS1 data, as a clause after the
+// format's name. An EPC Tag URI leaves that data out and the other formats carry it, so the clause
+// is empty unless the switch is from or to the URI and such data is set.
+std::string attributeClause(const DataSourceInput& data, SgtinFormat to) {
+  const bool carried = data.sgtinFormat != SgtinFormat::epcTagUri;
+  const bool carries = to != SgtinFormat::epcTagUri;
+  if (carried == carries || !data.hasGs1Attributes()) return "";
+  return (carries ? ", which also carries the " : ", which leaves out the ") + attributeList(data);
 }
 
 }  // namespace
@@ -74,7 +99,7 @@
     return FollowUp{std::move(next), std::string(label(s.oneDSymbology)) + " cannot carry " +
                                          quoted(label(s.data.sgtinFormat)) +
                                          "; the SGTIN format is now " + quoted(label(format)) +
-                                         "."};
+                                         attributeClause(s.data, format) + "."};
   }
   return std::nullopt;
 }
